The fake PWM class tests never call SysfsPwm::release_left, the call a service's stop relies on to switch off a light that a killed monitor left burning. We want it covered against the made-up tree. A channel whose monitor died by SIGKILL should be released: duty 0, disabled, unexported, record removed. A channel held by a monitor that still runs must stay as it is, and so must one that has no record, or only the record of an earlier export. A mistake here either leaves a light on or turns off a light that something else is using.

The tests around the process's end deal with an orderly exit. At that point the channel reads enable "0" and unexport "0", and its record file is gone. Another way a monitor can end is SIGKILL, which runs no clean-up at all. The channel then stays exported and enabled, and the record stays on disk. SysfsPwm::release_left exists for that state, and nothing in these tests calls it.

The contract of release_left is short. It releases the channel as close() does when the record shows that a monitor that no longer runs exported it, and it removes the record. It leaves any other channel alone, and it returns 0, or 1 after one line on standard error. That gives one case in which it acts and several in which it must not, and the tests need both sides.

The main question is how to produce a record whose process is gone. One way is to write a record by hand with an invented pid and start time. That would test my idea of a dead process, and an invented pid can belong to something alive. I prefer a child process that opens the channel through SysfsPwm::open and then raises SIGKILL on itself. The driver writes the record, so the pid, the start time and the inode are the ones a real killed monitor would leave.

EXPECT_EXIT already suits this, because it runs its statement in a child and waits for that child. Once it returns, the child has been reaped, so its pid no longer answers as a running process. The predicate becomes KilledBySignal(SIGKILL) instead of an exit code. If the open fails, the child leaves with status 3, which does not satisfy that predicate, so a broken set-up is reported there and is not mistaken for a killed monitor.

Two of the three new tests need such a leftover, so the child goes into a fixture helper, leave_by_kill, which takes the channel and the duty. The path of the record file is also needed more often now. It is spelled out in full for channel 0 in the exit test and for channel 1 in the record test. A record_path helper builds the same string from the channel number, and both existing checks can use it without becoming weaker: for channel 0 it still gives the root, then tcs34725-monitor-pwmchip0-0-uid and the user's number.

Take channel 0 opened with a duty of 3'000'000 ns. With an orderly exit, the present test ends with enable "0", unexport "0" and no record. With SIGKILL the same open leaves duty_cycle "3000000", enable "1", an empty unexport and the record in place. I assert those four facts before calling release_left, since otherwise the later zeros could come from a channel that was never switched on. After the call, which must return 0, duty_cycle, enable and unexport all read "0" and the record is gone.

The expected "0" in unexport is the channel number and not a flag, so a mix-up between channels could hide behind it. For that reason the test also makes channel 1 and puts "1" in its enable file. That file must still read "1" afterwards, which shows that only the requested channel is switched off.

The first case that must be left alone is a monitor that still runs. The test process itself can play that part: it opens channel 0, calls release_left on it, and then checks that the duty is still "3000000", enable is still "1", unexport is still empty and the record still exists. Closing the channel normally afterwards must write "0" to unexport, so the open object has kept its export.

The second case is a channel exported by something other than a monitor. Without any record, the test sets channel 0 to a duty of "5000000" and enable "1", and both must survive the call. A release that looked only at whether the folder exists would write "0" into both files and fail here.

The third case is less obvious: a record exists and its process is gone, but it belongs to an earlier export. The record carries the inode of the channel's folder, and a later export makes a new folder. To build this, channel 1 is left by a killed child, its folder is moved away, and a new one is made. Moving matters. If the old folder were deleted, the file system could give the same inode to the new one, and the stale record would then match. While the old folder still exists under another name, the two inodes must differ.

For the channels that are left alone I do not check the return value. The contract says 0, or 1 after one line on standard error, but it does not state outright which of the two applies when there is nothing of ours to release. The attribute files are what matter to whoever holds the channel, so the checks stay with those. For the same reason I do not say whether a stale record should be deleted.

Besides the tests, the file needs csignal for std::raise and SIGKILL, and cstdio for std::rename. The comment at the top lists what these tests cover, so it should mention the release of left channels too. The take-back that open() itself performs on an already exported channel probably depends on the kernel refusing the export. A plain export file accepts every write, so that path belongs with the tests against the real kernel.

@@ -1,10 +1,13 @@
 // The light on the kernel's PWM, against a made-up sysfs tree of plain files:
-// what each attribute is given, the wait for udev's access rights, and the
-// failures that need no kernel. The order of the writes and the kernel's own
-// refusals are tested against the real kernel in the VM.
+// what each attribute is given, the wait for udev's access rights, which
+// channels left exported are released, and the failures that need no kernel.
+// The order of the writes and the kernel's own refusals are tested against
+// the real kernel in the VM.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -91,6 +94,26 @@
             std::abort();
         }
         return *std::get<std::unique_ptr<SysfsPwm>>(opened);
+    }
+
+    // Where this user's record of an export of the channel is kept.
+    std::string record_path(uint32_t n) const
+    {
+        return root_ + "/tcs34725-monitor-pwmchip0-" + std::to_string(n) + "-uid" + std::to_string(getuid());
+    }
+    // Opens the channel in a child process and kills it there. The driver writes the record itself,
+    // and EXPECT_EXIT has waited for the child, so its pid no longer runs when this returns.
+    void leave_by_kill(uint32_t n, uint64_t duty_ns)
+    {
+        EXPECT_EXIT(
+            {
+                Opened opened = SysfsPwm::open(root_, PwmChannel{0, n}, kPeriod, duty_ns);
+                if (!std::holds_alternative<std::unique_ptr<SysfsPwm>>(opened)) {
+                    std::_Exit(3);
+                }
+                std::raise(SIGKILL);
+            },
+            ::testing::KilledBySignal(SIGKILL), "");
     }
 
     std::string root_;
@@ -201,7 +224,7 @@
     EXPECT_EQ(value("pwm0/duty_cycle"), "0") << "the duty 0 first, for a chip whose output idles high";
     EXPECT_EQ(value("pwm0/enable"), "0");
     EXPECT_EQ(value("unexport"), "0");
-    EXPECT_FALSE(exists(root_ + "/tcs34725-monitor-pwmchip0-0-uid" + std::to_string(getuid())))
+    EXPECT_FALSE(exists(record_path(0)))
         << "the record goes with the export";
 }
 
@@ -235,7 +258,7 @@
     SysfsPwm& pwm = channel(opened);
     struct stat folder {};
     ASSERT_EQ(stat((chip_ + "/pwm1").c_str(), &folder), 0);
-    const std::string path = root_ + "/tcs34725-monitor-pwmchip0-1-uid" + std::to_string(getuid());
+    const std::string path = record_path(1);
     // The place gives the directories to search and the name without its uid suffix; find_record
     // returns the full path, suffix included.
     const linuxboard::RecordPlace place{{root_}, "tcs34725-monitor-pwmchip0-1"};
@@ -250,4 +273,60 @@
     EXPECT_FALSE(exists(path));
 }
 
+TEST_F(FakePwmClass, AChannelLeftByAKilledMonitorIsReleasedWithItsRecord)
+{
+    make_channel(0);
+    make_channel(1);
+    put(chip_ + "/pwm1/enable", "1\n");
+    leave_by_kill(0, 3'000'000);
+    // No clean-up ran: the light is still on.
+    ASSERT_EQ(value("pwm0/duty_cycle"), "3000000");
+    ASSERT_EQ(value("pwm0/enable"), "1");
+    ASSERT_EQ(value("unexport"), "");
+    ASSERT_TRUE(exists(record_path(0)));
+
+    EXPECT_EQ(SysfsPwm::release_left(root_, PwmChannel{0, 0}), 0);
+    EXPECT_EQ(value("pwm0/duty_cycle"), "0");
+    EXPECT_EQ(value("pwm0/enable"), "0");
+    EXPECT_EQ(value("unexport"), "0");
+    EXPECT_FALSE(exists(record_path(0)));
+    EXPECT_EQ(value("pwm1/enable"), "1") << "the other channel is not touched";
+}
+
+TEST_F(FakePwmClass, AChannelOfARunningMonitorIsNotReleased)
+{
+    make_channel(0);
+    Opened opened = SysfsPwm::open(root_, PwmChannel{0, 0}, kPeriod, 3'000'000);
+    SysfsPwm& pwm = channel(opened);
+    SysfsPwm::release_left(root_, PwmChannel{0, 0});
+    EXPECT_EQ(value("pwm0/duty_cycle"), "3000000");
+    EXPECT_EQ(value("pwm0/enable"), "1");
+    EXPECT_EQ(value("unexport"), "");
+    EXPECT_TRUE(exists(record_path(0)));
+    pwm.close();
+    EXPECT_EQ(value("unexport"), "0");
+}
+
+TEST_F(FakePwmClass, AChannelWithoutARecordOfItsOwnExportIsNotReleased)
+{
+    // Channel 0 has no record; channel 1 has one of an earlier export. The earlier folder is moved
+    // and not removed, so that the new one cannot be given its inode.
+    make_channel(0);
+    make_channel(1);
+    leave_by_kill(1, 3'000'000);
+    ASSERT_TRUE(exists(record_path(1)));
+    ASSERT_EQ(std::rename((chip_ + "/pwm1").c_str(), (root_ + "/earlier").c_str()), 0);
+    make_channel(1);
+    for (const uint32_t n : {0u, 1u}) {
+        const std::string folder = "pwm" + std::to_string(n);
+        SCOPED_TRACE(folder);
+        put(chip_ + "/" + folder + "/duty_cycle", "5000000\n");
+        put(chip_ + "/" + folder + "/enable", "1\n");
+        SysfsPwm::release_left(root_, PwmChannel{0, n});
+        EXPECT_EQ(value(folder + "/duty_cycle"), "5000000");
+        EXPECT_EQ(value(folder + "/enable"), "1");
+        EXPECT_EQ(value("unexport"), "");
+    }
+}
+
 }  // namespace
